The date field in the 行星时间 dialog accepts loosely written dates: other separators are read, and a missing time of day is filled in. The dialog never tells the user how the text was understood, so "5.3.24" is silently taken as 24 March of the year 5, and the planet ring is then drawn for that moment.

While 现在 is unchecked, the dialog should show, as the user types, the full date and time the text is read as, or a plain "-" when the date would be refused. With 现在 checked it should show none. What confirming accepts and returns must stay the same.

The dialog takes a free-form date text, and `accept` hands it to `AstroDateText::CheckText`. That check is deliberately lenient. It reads up to six integers in the order year, month, day, hour, minute, second, takes any single character as a separator, and leaves unread fields at their defaults. A refused text gets a message, but an accepted one closes the dialog without a word about how it was understood. The only guidance beside the field is the fixed `kFieldHint` label.

That silence hurts most when a text is accepted with a meaning the user did not intend. "5.3.24" is three integers with single separators, so it reads as year 5, month 3, day 24. This is a real date within the accepted years 1 to 9999. Someone who writes the day first gets no warning here. The caller stores `DateText()` as the planet ring's moment, so the mistake would first show up in the chart.

I want a label under the hint that shows the reading in full, in the form `AstroDateText::Format` writes. Under the present code, typing "2024-3-5" leaves the dialog looking as it did before. With the label, the same text shows "2024-03-05 00:00:00", which also tells the user that the missing time of day means midnight. "2024" alone shows "2024-01-01 00:00:00". For "5.3.24" the label shows a date in the year 5, which is hard to overlook.

The reading has to come from the same check that `accept` makes, otherwise the label could promise something that confirming then refuses. A small file-local function, `ReadingOf`, therefore calls `CheckText` and formats the fields it returns. I considered `ScanText`, which would give fields even for an impossible date, but its result does not say whether the text will be accepted. I also decided against rewriting the edit's own text into the full form. That would interfere with typing and change what `DateText` returns to the caller.

For a refused text, such as "2024-2-30" or an empty edit, the label shows "-". The astrology report already uses that sign for a longitude that has no place, so it fits here. Showing the check's own message instead is tempting, but a date passes through refused states while it is being typed: "2024-0" on the way to "2024-05" names month 0. A full sentence flashing up at that point would be a nuisance and could widen the dialog. The message still belongs to confirming, where `accept` shows it as it does now.

With 现在 checked, the edit's text is not used at all, so a reading next to it would mislead. The label is cleared in that case, rather than showing "-", which would suggest that something is wrong. To keep the form from shifting when the box is toggled, I give the label a minimum height of one line of its font. The row then keeps its space while it is empty.

The label depends on two things, the text and the box, so one lambda handles both and is connected to `QLineEdit::textChanged` and `QCheckBox::toggled`. By the time `toggled` is emitted, `isChecked` already gives the new state, so the lambda can simply ask the box. It also has to run once at the end of the constructor, because the initial values are set before these connections exist. Without that call, a dialog opened with a date would show no reading until the first keystroke. The label can stay a local variable captured by the lambda, since no other member function needs it. The class declaration therefore does not change.

`accept` keeps its logic. I only add a comment there saying that the label relies on the same check, so that anyone who later tightens the rule in `accept` knows the label must follow. The comment at the top of the file also needs to describe the label, because it lists what the dialog shows and does. The city is not part of the reading: a "-" speaks for the date only, and a missing city is still refused separately on confirming.

A test can find the label by its object name, "reading", just as the other fields can be found by theirs. It should open the dialog with "2024-3-5" and expect "2024-03-05 00:00:00" before any input, then set the edit to "2024-2-30" and expect "-". Checking 现在 should empty the label, and unchecking it should bring back the reading of whatever the edit holds. It is also worth pinning that `DateText()` still returns "2024-3-5" as typed, since the label must not affect what the caller receives.

@@ -1,7 +1,9 @@
 /*
  * Implements the 行星时间 dialog, which chooses the moment and the city for the planet ring. The
- * constructor fills the date edit and the city list, and the 现在 box switches the edit off. The
- * overridden accept checks the date through AstroDateText and requires a selected city. On refusal
+ * constructor fills the date edit and the city list, and the 现在 box switches the edit off. A label
+ * under the format hint follows the edit: it shows the full date and time the text is read as, "-"
+ * for a text that would be refused, and nothing while 现在 is checked. The overridden accept
+ * checks the date through AstroDateText and requires a selected city. On refusal
  * it shows the message through the hook, or through the default path when no hook is set, and the
  * dialog stays open. After acceptance, callers read DateText, which is empty for now, and
  * CityIndex.
@@ -19,6 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in place of a reading when the text is refused, as the report shows a longitude without
+// a place.
+constexpr const char* kNoReading = "-";
+
+// The date and time a text is read as, written in full: parts left out appear with the values they
+// take, so "2024-3-5" gives "2024-03-05 00:00:00". It asks the check that accept makes, so a text
+// shown with a date here is one whose date accept takes.
+QString ReadingOf(const std::string& text)
+{
+    const AstroDateText::Check date = AstroDateText::CheckText(text);
+    if (!date.fields)
+        return QString::fromLatin1(kNoReading);
+    return QString::fromStdString(AstroDateText::Format(*date.fields));
+}
+
+} // namespace
 
 CPlanetMomentDlg::CPlanetMomentDlg(const std::vector<CityInfo>& cities, int city, const std::string& date,
                                    QWidget* parent)
@@ -47,6 +68,12 @@
     form->addRow(tr("日期:"), m_editDate);
     // An unlabelled row places the format hint under the date field.
     form->addRow(QString(), new QLabel(QString::fromLatin1(AstroDateText::kFieldHint), this));
+    // The row below the hint shows what the edit's text is read as.
+    auto* reading = new QLabel(this);
+    reading->setObjectName("reading");
+    // One line of height is kept while 现在 leaves the label empty, so the form does not shift.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    form->addRow(QString(), reading);
     form->addRow(QString(), m_checkNow);
     form->addRow(tr("城市:"), m_comboCity);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +82,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The reading follows both the text and the 现在 box.
+    const auto showReading = [this, reading] {
+        // With 现在 checked the text is not used, so it gets no reading.
+        if (m_checkNow->isChecked())
+            reading->clear();
+        else
+            reading->setText(ReadingOf(DateText()));
+    };
+    connect(m_editDate, &QLineEdit::textChanged, reading, showReading);
+    connect(m_checkNow, &QCheckBox::toggled, reading, showReading);
+    // The initial values were set before the connections, so the first reading is shown here.
+    showReading();
 }
 
 std::string CPlanetMomentDlg::DateText() const
@@ -70,6 +110,7 @@
 {
     // With 现在 checked, the edit's text is not validated at all.
     if (!m_checkNow->isChecked()) {
+        // ReadingOf relies on this same check: a date refused here is one the label shows as "-".
         const AstroDateText::Check date = AstroDateText::CheckText(DateText());
         // ShowMessage returns void, so returning its call both shows the message and keeps the
         // dialog open.
